Ctrl with a cursor key on the keypad gives nothing today, although the same cursor key in the cursor block has a PC code with Ctrl. Ctrl+Home works on the Home key, for example, but is lost on keypad 7. A PC keyboard delivers the same code from both places, so someone who moves around with the keypad loses those commands. Please make keypad 7, 9, 4, 6, 1 and 3 with Ctrl give the codes of Ctrl+Home, PgUp, Left, Right, End and PgDn, whatever Num Lock says. Every other key combination should keep its present result.

The keypad rows are built by `Keypad`, which takes a key, one cursor code and a digit. It puts the cursor code in the plain column and the digit in the shifted column, and it writes `NoKey` into both the control and the alt column. A keypad row therefore has no way to carry a code for Ctrl, whichever cursor key it doubles. The loss is in the helper, not in any single row.

The cursor block shows what is missing. Its rows for `Key::Left`, `Key::Right`, `Key::Home`, `Key::End`, `Key::PageUp` and `Key::PageDown` each have a control column, filled from `scan::CtrlLeft`, `scan::CtrlRight` and so on. The keypad has the same six keys under 4, 6, 7, 1, 9 and 3. On a PC these are the same keys to a program, so the codes should match. The header also reserves an empty result for combinations that have no code on the PC keyboard, and Ctrl+Home does have one.

Take `Key::Keypad7` with only `control` set. `TranslateKey` reaches the control branch and reads `row.control`, which is `NoKey`, so the caller gets nothing. `Key::Home` with the same modifiers reads `S(scan::CtrlHome)`, an extended key with scan code 119. With the control column filled in, `Key::Keypad7` gives scan code 119 too, and `Key::Keypad4` gives 115, the value of `scan::CtrlLeft`.

Num Lock needs no special case. `TranslateKey` applies the locks only in its last branch, where it chooses between the plain and the shifted column. The control branch comes before that and takes `row.control` as it stands. Once the column holds the right code, Ctrl+Keypad7 is Ctrl+Home with Num Lock on or off. That is easy to doubt when reading a function that otherwise treats Num Lock with care, so I state it in a comment there and at `LockKey`.

The smallest solution would be a fourth parameter on `Keypad` for the control code. It would work, but each keypad row would then repeat a pair of codes that a cursor block row already spells out. The gap exists because the keypad copies one half of that pair and leaves out the other. I would rather have the pair travel as one value, so that a row cannot take the plain code and forget the control code.

So I introduce a small struct, `CursorCodes`, with a `plain` and a `control` member, and one constant per cursor key. Both groups of rows take their codes from these constants. A helper `Cursor` builds the cursor block rows, and `Keypad` takes a `CursorCodes` in place of a single `KeyCode`. This follows the way the table already builds its regular rows with helpers, and a later correction to one of these codes reaches both keys at once.

Another possibility is to redirect inside `TranslateKey`: when Ctrl is held on a keypad key, look up the matching cursor key and use its row. I decide against it because the mapping from keypad key to cursor key would have to live in code beside the table. The function would also gain a branch for one group of keys, whereas today it only selects a column. The answer belongs in the row, where a reader looks for it first.

Some keypad keys stay empty with Ctrl, and this has to be deliberate. The cursor block has `NoKey` in the control column for Up, Down, Insert and Delete, and the shared constants keep that. Keypad 8, 2, 0 and the period therefore still give nothing with Ctrl, the same as their counterparts. Keypad 5 doubles no cursor key at all, so it takes `NoCodes`, where both members are `NoKey`. Without Num Lock it has no plain code, and with Ctrl it has none either, as now.

The other modifiers are unaffected. `Keypad` still puts `cursor.plain` in the plain column and the digit in the shifted one, and the row keeps `LockKey::Num`. `Key::Keypad7` with `num_lock` set and nothing else still gives the character 7, and adding Shift still swaps it back to Home. The alt column stays `NoKey`, and Alt is tested before Ctrl, so Ctrl+Alt on a keypad key continues to give nothing. Shift held together with Ctrl makes no difference, because the control branch does not read `shift`.

The cursor block must come out of this with the same values it has now. Its rows use the plain code for both the plain and the shifted column, and `Cursor` does the same with `codes.plain`. The control column comes from the constant and the alt column is `NoKey`. I check each constant against the row it replaces, because a slip there would change a key that works today. The order of the rows stays as it is, since the table is indexed by `Key`.

For callers, the signature of `TranslateKey` does not change. The web page already sends its key presses through this function and has no need to know about the new codes. What it can notice is that six keypad keys with Ctrl now return a code where they returned nothing. Whether a particular front end passes Ctrl with keypad keys through, or keeps some of them for itself, still has to be checked in that front end, but the table should give the right answer either way.

A test should compare the two groups directly: for each of the ten cursor keys, the keypad key and the cursor block key give the same result with Ctrl, once with `num_lock` off and once with it on. This catches a keypad row paired with the wrong constant, which the shared struct cannot prevent by itself. A few literal values, such as 119 for Keypad7 and 132 for Keypad9, keep both sides from being wrong together. Keypad 5 with Ctrl should stay empty, and a plain digit under Num Lock should stay a character.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Which lock key swaps the plain and the shifted column of a row.
+// Which lock key swaps the plain and the shifted column of a row. The control and alt
+// columns hold whatever the locks say.
 enum class LockKey : std::uint8_t { None, Caps, Num };
 
 struct KeyRow {
@@ -29,6 +30,26 @@
 constexpr KeyCode S(int scan_code) {
   return KeyCode::Scan(static_cast<std::uint8_t>(scan_code));
 }
+
+// What a cursor key gives alone and with Ctrl. The cursor block and the keypad both have
+// these keys, and a key gives the same codes in either place.
+struct CursorCodes {
+  KeyCode plain;
+  KeyCode control;
+};
+
+constexpr CursorCodes UpCodes{S(scan::Up), NoKey};
+constexpr CursorCodes DownCodes{S(scan::Down), NoKey};
+constexpr CursorCodes LeftCodes{S(scan::Left), S(scan::CtrlLeft)};
+constexpr CursorCodes RightCodes{S(scan::Right), S(scan::CtrlRight)};
+constexpr CursorCodes HomeCodes{S(scan::Home), S(scan::CtrlHome)};
+constexpr CursorCodes EndCodes{S(scan::End), S(scan::CtrlEnd)};
+constexpr CursorCodes PageUpCodes{S(scan::PgUp), S(scan::CtrlPgUp)};
+constexpr CursorCodes PageDownCodes{S(scan::PgDn), S(scan::CtrlPgDn)};
+constexpr CursorCodes InsertCodes{S(scan::Ins), NoKey};
+constexpr CursorCodes DeleteCodes{S(scan::Del), NoKey};
+// The 5 in the middle of the keypad is no cursor key.
+constexpr CursorCodes NoCodes{NoKey, NoKey};
 
 // A letter: its character, the capital with Shift (or Caps Lock), the control character
 // with Ctrl and the letter's scan code with Alt.
@@ -47,9 +68,15 @@
           S(scan::ShiftF1 + n - 1), S(scan::CtrlF1 + n - 1), S(scan::AltF1 + n - 1)};
 }
 
+// A key of the cursor block: Shift changes nothing, Ctrl gives some keys a code of their own.
+constexpr KeyRow Cursor(Key key, CursorCodes codes) {
+  return {key, codes.plain, codes.plain, codes.control, NoKey};
+}
+
 // A keypad key: the cursor key without Num Lock, the digit with it (Shift swaps the two).
-constexpr KeyRow Keypad(Key key, KeyCode cursor, char digit) {
-  return {key, cursor, C(digit), NoKey, NoKey, LockKey::Num};
+// With Ctrl it is always the cursor key.
+constexpr KeyRow Keypad(Key key, CursorCodes cursor, char digit) {
+  return {key, cursor.plain, C(digit), cursor.control, NoKey, LockKey::Num};
 }
 
 // In the order of `Key`, so that a key is its row's index (checked below).
@@ -115,16 +142,16 @@
     KeyRow{Key::Backspace, C(8), C(8), C(127), NoKey},
 
     // The cursor block.
-    KeyRow{Key::Up, S(scan::Up), S(scan::Up), NoKey, NoKey},
-    KeyRow{Key::Down, S(scan::Down), S(scan::Down), NoKey, NoKey},
-    KeyRow{Key::Left, S(scan::Left), S(scan::Left), S(scan::CtrlLeft), NoKey},
-    KeyRow{Key::Right, S(scan::Right), S(scan::Right), S(scan::CtrlRight), NoKey},
-    KeyRow{Key::Home, S(scan::Home), S(scan::Home), S(scan::CtrlHome), NoKey},
-    KeyRow{Key::End, S(scan::End), S(scan::End), S(scan::CtrlEnd), NoKey},
-    KeyRow{Key::PageUp, S(scan::PgUp), S(scan::PgUp), S(scan::CtrlPgUp), NoKey},
-    KeyRow{Key::PageDown, S(scan::PgDn), S(scan::PgDn), S(scan::CtrlPgDn), NoKey},
-    KeyRow{Key::Insert, S(scan::Ins), S(scan::Ins), NoKey, NoKey},
-    KeyRow{Key::Delete, S(scan::Del), S(scan::Del), NoKey, NoKey},
+    Cursor(Key::Up, UpCodes),
+    Cursor(Key::Down, DownCodes),
+    Cursor(Key::Left, LeftCodes),
+    Cursor(Key::Right, RightCodes),
+    Cursor(Key::Home, HomeCodes),
+    Cursor(Key::End, EndCodes),
+    Cursor(Key::PageUp, PageUpCodes),
+    Cursor(Key::PageDown, PageDownCodes),
+    Cursor(Key::Insert, InsertCodes),
+    Cursor(Key::Delete, DeleteCodes),
 
     Function(1),
     Function(2),
@@ -138,17 +165,17 @@
     Function(10),
 
     // The keypad: the operator keys give their characters whatever Num Lock says.
-    Keypad(Key::Keypad7, S(scan::Home), '7'),
-    Keypad(Key::Keypad8, S(scan::Up), '8'),
-    Keypad(Key::Keypad9, S(scan::PgUp), '9'),
-    Keypad(Key::Keypad4, S(scan::Left), '4'),
-    Keypad(Key::Keypad5, NoKey, '5'),
-    Keypad(Key::Keypad6, S(scan::Right), '6'),
-    Keypad(Key::Keypad1, S(scan::End), '1'),
-    Keypad(Key::Keypad2, S(scan::Down), '2'),
-    Keypad(Key::Keypad3, S(scan::PgDn), '3'),
-    Keypad(Key::Keypad0, S(scan::Ins), '0'),
-    Keypad(Key::KeypadPeriod, S(scan::Del), '.'),
+    Keypad(Key::Keypad7, HomeCodes, '7'),
+    Keypad(Key::Keypad8, UpCodes, '8'),
+    Keypad(Key::Keypad9, PageUpCodes, '9'),
+    Keypad(Key::Keypad4, LeftCodes, '4'),
+    Keypad(Key::Keypad5, NoCodes, '5'),
+    Keypad(Key::Keypad6, RightCodes, '6'),
+    Keypad(Key::Keypad1, EndCodes, '1'),
+    Keypad(Key::Keypad2, DownCodes, '2'),
+    Keypad(Key::Keypad3, PageDownCodes, '3'),
+    Keypad(Key::Keypad0, InsertCodes, '0'),
+    Keypad(Key::KeypadPeriod, DeleteCodes, '.'),
     KeyRow{Key::KeypadPlus, C('+'), C('+'), NoKey, NoKey},
     KeyRow{Key::KeypadMinus, C('-'), C('-'), NoKey, NoKey},
     KeyRow{Key::KeypadMultiply, C('*'), C('*'), NoKey, NoKey},
@@ -191,6 +218,7 @@
   } else if (modifiers.control) {
     code = row.control;
   } else {
+    // The locks matter only here: Ctrl+Keypad7 is Ctrl+Home with Num Lock on or off.
     bool shifted = modifiers.shift;
     if (row.lock == LockKey::Caps && modifiers.caps_lock) shifted = !shifted;
     if (row.lock == LockKey::Num && modifiers.num_lock) shifted = !shifted;
